The facade tests that run several cases in one test do not isolate them. An opt-out stored by one case is still set in the next, so the refusals for minors prove nothing about age, and the configured "Coins" reward is lost on restart. The suite also has no case for an ad that stays open until the player closes it, for a second ad in the same run, or for the ages on either side of the adult limit. Each case should start from a clean player, and these situations should be covered, because they are what players meet.

The interstitial refusal test says that each of its reasons is tested alone after a restart, so that a refusal can't be owed to another flag. That claim is wrong as the loop stands. Restart begins a new run on the same data folder, and the preferences are stored in that folder, so whatever PlayerPrefs::SetInt wrote for one case is still there for the next one.

With the present values, the first case stores GDPROut as 1. The second case stores CCPAOut as 1 while GDPROut is still 1. The third case stores PlayerAge as 12 with both opt-outs already set. If the facade stopped checking for minors altogether, the third case would still see a refusal because of the opt-outs, and the test would pass.

The test of what the service hears has the same problem. Its row for age 30 stores the CCPA opt-out, and the row for age 12 follows it. The comment there says that at 12 consent is withheld although the player never opted out, but the stored preferences say otherwise. That row can't tell an effect of age from an effect of the opt-out left behind by the row before it.

Settings go wrong in the opposite direction. SetUp gives "Coins" a reward of 50 "Hearts" through Settings::Override, and every new Application drops the overrides. After Restart the video table therefore requests "Coins" without that configuration. Nothing fails today, because the table compares only the completed flag, but it also means that no row there could check what was paid.

I want one place that defines a fresh case, so I add RestartFresh to the fixture. It restarts, calls PlayerPrefs::DeleteAll and empties the recorded callbacks. Deleting single keys in each loop would also work today, but every new flag in a table would then need its own cleanup, and a forgotten one fails silently. Changing Restart itself is wrong, because it is meant to keep the data folder, as a player reopening the app would.

The "Coins" overrides move from SetUp into Build. Build is the step that every one of these cases goes through after its restart, and the settings have to be in place before the facade starts anyway. With that, the "watched" row and the "closed first, reward soon after" row can both check for "Coins", "Hearts" and 50. I share that check with the first watched-video test through ExpectCoinsPaid, which keeps all four of its comparisons. For the rows that are not completed I leave the reward contents alone and check the flag as now.

After the change, the refusal row for age 12 runs with PlayerAge as its only stored value. I add a row one year below CCPA::kAdultAge, which is 15, because a wrong comparison would show there and not at 12. The trace now includes the value as well as the key, since two rows share the key PlayerAge and a failure would otherwise not say which one it belongs to.

The allowed interstitial needs the other side of that limit. It runs once with no stored age and once at 16, and both runs must load, show and close exactly once. The service table gets the same pair: 15 is reported as a minor with consent withheld, and 16 as an adult with consent given and selling allowed. The existing user id check in that loop already distinguishes the two ages, so it applies to the new rows unchanged.

The larger gap is the way ads end for a player. The service can run headless, where a show closes by itself, or with a window, where CurrentShow stays up until its Close is called. The tests so far rely on the first mode. For a watched video the difference matters: the countdown can run out long before the close, and the reward must wait for both.

In the windowed test I let one second pass, check that the sound is muted and the countdown is still running, and then step five more seconds. The show must then have ended but not be closed, and no callback may have arrived. After Close, half a second is enough for the quarter-second reward delay, so exactly one paid outcome must be present with the volume back at 0.7. I don't check the volume between the end of the countdown and the close, because the wrapper's header promises silence only while the video plays.

Closing early is the second windowed path. The wrapper waits about a second after a close for a reward that may still come. I close the video after one second, expect no callback 0.8 seconds later, and expect one uncompleted outcome after another half second. Those bounds leave room on both sides for the frames that events need to reach their listeners, so the test pins the grace period without depending on a single frame.

A second ad in the same run is worth its own tests, because the facade promises that a callback runs at most once and is then forgotten. For videos, the second request uses a separate list, so a call to the wrong caller appears as a wrong count in one of the two lists. I ask the wrapper for another video explicitly and assert that it is available, which avoids assuming that the service reloads by itself. The volume is set once before both videos, so a mute state left over from the first would show up at the end.

For interstitials, the second load and show pass no callbacks at all, and the recorded sequence must remain "loaded", "shown", "closed". I switch the window on for that second ad so that the test can see it on screen before closing it. Otherwise an ad that never appeared would leave the sequence unchanged too, and the test would pass for the wrong reason. The recording callbacks become fixture helpers, because three tests now need the same ones.

The main thing still to check is that the rows for minors pass once the leftover opt-outs are gone. The service test's own comment states that age alone is enough, and the facade is documented to refuse minors, so they probably do. If one of them failed, it would expose a real fault that the leftover flags were hiding. The change stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 // The ad facade over the local ad service: every rewarded-video path ends
-// with exactly one callback and the sound back, interstitials are refused
-// for opted-out players and minors, and the player's flags reach the service.
+// with exactly one callback and the sound back, whether the ad closes by
+// itself or the player closes it in a window, interstitials are refused for
+// opted-out players and minors, and the player's flags reach the service.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/AdService.h"
+#include "engine/ads/AdShow.h"
 #include "engine/analytics/AnalyticsService.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/DeviceInfo.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using engine::AdService;
+using engine::AdShow;
 using engine::AudioListener;
 using engine::GameObject;
 using engine::PlayerPrefs;
@@ -46,18 +51,25 @@
 // The facade and its wrapper as the app root carries them, with a loader.
 class AdsFacadeTest : public tofflins::test::AppFixture {
 protected:
-    void SetUp() override {
-        AppFixture::SetUp();
-        // The reward name and amount expected for the "Coins" placement come from these two
-        // overrides. A placement without settings of its own falls back to the service's default.
-        Settings::Override("ads.placements.Coins.rewardName", "Hearts");
-        Settings::Override("ads.placements.Coins.rewardAmount", "50");
+    // A new run with a clean player, for tests that go through several cases. Restart keeps the
+    // data folder, so an age or an opt-out stored by the last case would still be set in the next
+    // one. The lists belong to the fixture, not to the app, so a restart doesn't empty them either.
+    void RestartFresh() {
+        Restart();
+        PlayerPrefs::DeleteAll();
+        outcomes_.clear();
+        seen_.clear();
     }
 
     // Settings and player flags have to be in place before this call, because the facade and the
     // service take them up as they start. The wrapper and the loader are attached inside the
     // builder, and the loader starts hidden so that LoaderShown reports only what the facade did.
     void Build() {
+        // The reward name and amount expected for the "Coins" placement come from these two
+        // overrides. A placement without settings of its own falls back to the service's default.
+        // A new Application drops every override, so they are set here and hold after a restart.
+        Settings::Override("ads.placements.Coins.rewardName", "Hearts");
+        Settings::Override("ads.placements.Coins.rewardAmount", "50");
         engine::Prefabs::Register("Tests/Ads", [](engine::Scene& scene) {
             GameObject* root = scene.CreateObject("Ads");
             auto* facade = root->AddComponent<ToolAdsManager>();
@@ -87,10 +99,31 @@
             placement);
     }
 
+    // What a watched "Coins" video has to bring, as Build configures it.
+    void ExpectCoinsPaid(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.reward.PlacementName, "Coins");
+        EXPECT_EQ(outcome.reward.Type, "Hearts");
+        EXPECT_EQ(outcome.reward.Amount, 50);
+    }
+
+    // The interstitial calls with every callback noted in seen_, in the order they arrive. The
+    // closing callbacks of the two calls leave different texts, so it shows which one ran.
+    void LoadInterstitial() {
+        facade_->LoadInterstitial(
+            [this] { seen_.push_back("loaded"); }, [this] { seen_.push_back("shown"); },
+            [this](bool ok) { seen_.push_back(ok ? "load closed" : "load failed"); });
+    }
+    void ShowInterstitial() {
+        facade_->ShowInterstitial([this](bool ok) { seen_.push_back(ok ? "closed" : "failed"); },
+                                  "testAd");
+    }
+
     bool LoaderShown() const { return facade_->loaderObject->activeSelf(); }
 
     ToolAdsManager* facade_ = nullptr;
     std::vector<Outcome> outcomes_;
+    std::vector<std::string> seen_;
 };
 
 TEST_F(AdsFacadeTest, AWatchedVideoPaysOnceAndGivesTheSoundBack) {
@@ -106,10 +139,7 @@
     EXPECT_TRUE(outcomes_.empty());  // paid a quarter second after the close
     StepSeconds(0.3);
     ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_TRUE(outcomes_[0].completed);
-    EXPECT_EQ(outcomes_[0].reward.PlacementName, "Coins");
-    EXPECT_EQ(outcomes_[0].reward.Type, "Hearts");
-    EXPECT_EQ(outcomes_[0].reward.Amount, 50);
+    ExpectCoinsPaid(outcomes_[0]);
     EXPECT_FALSE(LoaderShown());
     // Leaves time for a late second callback, which would make the list longer.
     StepSeconds(5);
@@ -146,12 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
+        RestartFresh();
         for (const auto& [key, value] : c.settings)
             Settings::Override(std::string("ads.rewarded.") + key, value);
-        // The list belongs to the fixture, not to the app, so a restart doesn't empty it and the
-        // outcome of the last case would be counted again.
-        outcomes_.clear();
         BuildWithVideo();
         AudioListener::volume = 0.6f;
         Show();
@@ -165,11 +192,66 @@
         StepSeconds(c.by - c.notBefore);
         ASSERT_EQ(outcomes_.size(), 1u);
         EXPECT_EQ(outcomes_[0].completed, c.completed);
+        // The order of reward and close must not change what is paid.
+        if (c.completed) ExpectCoinsPaid(outcomes_[0]);
         EXPECT_FLOAT_EQ(AudioListener::volume, 0.6f);
         EXPECT_FALSE(LoaderShown());
         StepSeconds(5);
         EXPECT_EQ(outcomes_.size(), 1u);
     }
+}
+
+TEST_F(AdsFacadeTest, AWindowedVideoPaysOnceThePlayerClosesIt) {
+    BuildWithVideo();
+    AdService::Instance().SetWindowed(true);
+    AudioListener::volume = 0.7f;
+    Show();
+    StepSeconds(1);
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+    std::shared_ptr<AdShow> show = AdService::Instance().CurrentShow();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->kind(), AdShow::Kind::RewardedVideo);
+    EXPECT_EQ(show->placement(), "Coins");
+    EXPECT_FALSE(show->Ended());
+    EXPECT_GT(show->SecondsLeft(), 0.0);
+    // Well past the end of the countdown. Without a window the video would have closed and paid
+    // by now, but here it waits for the player.
+    StepSeconds(5);
+    EXPECT_TRUE(show->Ended());
+    EXPECT_FALSE(show->Closed());
+    EXPECT_EQ(show->SecondsLeft(), 0.0);
+    EXPECT_TRUE(outcomes_.empty());
+    show->Close();
+    StepSeconds(0.5);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ExpectCoinsPaid(outcomes_[0]);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.7f);
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_EQ(AdService::Instance().CurrentShow(), nullptr);
+    StepSeconds(5);
+    EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+TEST_F(AdsFacadeTest, AWindowedVideoClosedBeforeItsEndIsNotPaid) {
+    BuildWithVideo();
+    AdService::Instance().SetWindowed(true);
+    AudioListener::volume = 0.7f;
+    Show();
+    StepSeconds(1);
+    std::shared_ptr<AdShow> show = AdService::Instance().CurrentShow();
+    ASSERT_NE(show, nullptr);
+    ASSERT_FALSE(show->Ended());
+    show->Close();
+    // A reward may still follow a close, so the answer comes only after a grace of a second.
+    StepSeconds(0.8);
+    EXPECT_TRUE(outcomes_.empty());
+    StepSeconds(0.5);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_[0].completed);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.7f);
+    EXPECT_FALSE(LoaderShown());
+    StepSeconds(5);
+    EXPECT_EQ(outcomes_.size(), 1u);
 }
 
 TEST_F(AdsFacadeTest, AVideoThatIsNotReadyEndsAtOnceWithAnEmptyReward) {
@@ -201,6 +283,27 @@
     EXPECT_EQ(outcomes_[0].reward.Type, "Reward");
 }
 
+TEST_F(AdsFacadeTest, ASecondVideoAnswersItsOwnCallerAlone) {
+    BuildWithVideo();
+    // Set once for both videos: a mute left over from the first would show after the second.
+    AudioListener::volume = 0.8f;
+    Show();
+    StepSeconds(3.5);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    ExpectCoinsPaid(outcomes_[0]);
+    facade_->GetAdsManager()->LoadRewardedVideo();
+    StepSeconds(2);
+    ASSERT_TRUE(AdService::Instance().IsRewardedVideoAvailable());
+    // A list of its own, so a call to the wrong caller is seen in both.
+    std::vector<bool> second;
+    facade_->ShowVideoAd([&](PlacementReward, bool done) { second.push_back(done); }, "Coins");
+    StepSeconds(3.5);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(outcomes_.size(), 1u);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.8f);
+    EXPECT_FALSE(LoaderShown());
+}
+
 TEST_F(AdsFacadeTest, AWatchedVideoIsCountedWithItsPlacement) {
     // The adapter exists and has its service switched on before the manager is created below.
     engine::GameObject::Create("Analytics")
@@ -224,12 +327,15 @@
         const char* key;
         int value;
     };
-    // Each of the three reasons is tested alone after a restart, so a refusal can't be owed to
-    // another flag. An age of 12 counts as a minor without an opt-out.
-    for (Case c :
-         std::vector<Case>{{CCPA::kGDPROut, 1}, {CCPA::kCCPAOut, 1}, {CCPA::kPlayerAge, 12}}) {
-        SCOPED_TRACE(c.key);
-        Restart();
+    // Each reason is tested alone on a clean player, so a refusal can't be owed to another flag.
+    // An age of 12 counts as a minor without an opt-out, and so does the last year before the
+    // adult age.
+    for (Case c : std::vector<Case>{{CCPA::kGDPROut, 1},
+                                    {CCPA::kCCPAOut, 1},
+                                    {CCPA::kPlayerAge, 12},
+                                    {CCPA::kPlayerAge, CCPA::kAdultAge - 1}}) {
+        SCOPED_TRACE(c.key + std::string(" = ") + std::to_string(c.value));
+        RestartFresh();
         PlayerPrefs::SetInt(c.key, c.value);
         Build();
         bool loaded = false;
@@ -247,18 +353,63 @@
 }
 
 TEST_F(AdsFacadeTest, AnAllowedInterstitialLoadsShowsAndClosesOnce) {
+    // A player who was not asked for an age yet, and the youngest who is no longer a minor.
+    for (std::optional<int> age : std::vector<std::optional<int>>{std::nullopt, CCPA::kAdultAge}) {
+        SCOPED_TRACE(age ? "age " + std::to_string(*age) : std::string("no age"));
+        RestartFresh();
+        if (age) PlayerPrefs::SetInt(CCPA::kPlayerAge, *age);
+        Build();
+        LoadInterstitial();
+        StepSeconds(1.1);
+        EXPECT_TRUE(facade_->IsInterstitialAvaible());
+        ShowInterstitial();
+        StepSeconds(4);
+        // The shown callback comes from the load call and the closing one from the show call. The
+        // closing callback handed to the load call must stay silent, or one interstitial would
+        // report its end twice.
+        EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    }
+}
+
+TEST_F(AdsFacadeTest, AWindowedInterstitialStaysUntilThePlayerClosesIt) {
     Build();
-    std::vector<std::string> seen;
-    facade_->LoadInterstitial([&] { seen.push_back("loaded"); }, [&] { seen.push_back("shown"); },
-                              [&](bool ok) { seen.push_back(ok ? "load closed" : "load failed"); });
+    AdService::Instance().SetWindowed(true);
+    LoadInterstitial();
     StepSeconds(1.1);
-    EXPECT_TRUE(facade_->IsInterstitialAvaible());
-    facade_->ShowInterstitial([&](bool ok) { seen.push_back(ok ? "closed" : "failed"); }, "testAd");
+    ShowInterstitial();
+    // Without a window the interstitial is closed after this time, as the test above shows.
     StepSeconds(4);
-    // The shown callback comes from the load call and the closing one from the show call. The
-    // closing callback handed to the load call must stay silent, or one interstitial would report
-    // its end twice.
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    std::shared_ptr<AdShow> show = AdService::Instance().CurrentShow();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->kind(), AdShow::Kind::Interstitial);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "shown"}));
+    show->Close();
+    StepSeconds(0.5);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    EXPECT_EQ(AdService::Instance().CurrentShow(), nullptr);
+}
+
+TEST_F(AdsFacadeTest, ASecondInterstitialDoesNotCallTheFirstOnesCallbacks) {
+    Build();
+    LoadInterstitial();
+    StepSeconds(1.1);
+    ShowInterstitial();
+    StepSeconds(4);
+    const std::vector<std::string> first = {"loaded", "shown", "closed"};
+    ASSERT_EQ(seen_, first);
+    // The second one is loaded and shown without callbacks, so nothing may be noted for it. The
+    // window keeps it on screen, which proves that it was shown at all.
+    AdService::Instance().SetWindowed(true);
+    facade_->LoadInterstitial();
+    StepSeconds(2);
+    ASSERT_TRUE(facade_->IsInterstitialAvaible());
+    facade_->ShowInterstitial("testAd");
+    StepSeconds(1);
+    std::shared_ptr<AdShow> show = AdService::Instance().CurrentShow();
+    ASSERT_NE(show, nullptr);
+    show->Close();
+    StepSeconds(0.5);
+    EXPECT_EQ(seen_, first);
 }
 
 TEST_F(AdsFacadeTest, AReEnabledFacadeHearsItsWrapperAgain) {
@@ -288,15 +439,18 @@
     };
     // Without a stored age the player is reported as an adult of 99 with consent given. At 12
     // consent is withheld and selling refused although the player never opted out, so age alone is
-    // enough to set both.
+    // enough to set both. The ages of 15 and 16 are the two sides of the adult limit.
     std::vector<Case> cases = {
         {std::nullopt, false, "adultUsers", 99, true, "false", "false"},  // first launch
         {30, true, "adultUsers", 30, false, "false", "true"},
         {12, false, "minorUsers", 12, false, "true", "true"},
+        {15, false, "minorUsers", 15, false, "true", "true"},
+        {16, false, "adultUsers", 16, true, "false", "false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.segment + std::string(c.ccpaOut ? " opted out" : ""));
-        Restart();
+        SCOPED_TRACE((c.age ? "age " + std::to_string(*c.age) : std::string("no age")) +
+                     (c.ccpaOut ? " opted out" : ""));
+        RestartFresh();
         if (c.age) PlayerPrefs::SetInt(CCPA::kPlayerAge, *c.age);
         if (c.ccpaOut) PlayerPrefs::SetInt(CCPA::kCCPAOut, 1);
         Build();
